In an .xlsx sheet, a cell formatted as a date or time is read as its bare serial number. A survey date above the table arrives as 45415, and a reading that the spreadsheet program has turned into a date passes as a plausible resistivity. Such cells should read as dates and times in the ISO form that OpenDocument files store, such as 2024-05-03. This covers custom formats and the standard ones that mean the same in every language, in both the 1900 and 1904 date systems. Ordinary numbers stay as stored. A workbook whose styles part is damaged should be refused.

In an .xlsx workbook, a date is not a type of its own in the usual case. The cell holds a plain number, the count of days since an epoch, and only its style says that the number is to be shown as a date. The present loop looks at the `t` attribute of a cell and never at its `s` attribute, so every such cell falls into the last branch, where `value.text().get()` is taken with the remark that numbers are kept as stored.

The first consequence is an unreadable station detail. A cell beside "date:" that shows 3 May 2024 holds 45415, and 45415 is what the text reader gets. The user sees a number that means nothing without the workbook's epoch.

The second consequence is worse, because it is silent. Where the locale writes dates with points, typing 2.5 can make the spreadsheet program store 2 May of the current year, which for 2025 is the number 45779. In a resistivity column this is a valid number above 0, so the sheet reads without complaint and the sounding has a wildly wrong point. When the cell reads "2025-05-02" instead, the table reader probably refuses it as no number and names the cell's place, which is what the user needs to find the mistake.

For the text I take ISO 8601 as OpenDocument stores it: "2024-05-03" for a date, "2024-05-03T14:30:00" for a date with a time of day, and "PT14H30M00S" for a time. The last form is less pretty than "14:30:00", but it has two merits. It matches what an .ods of the same sheet should hold, and it also expresses an elapsed time above 24 hours, which a format such as `[h]:mm` shows.

The meaning of a number has to come from the styles part. `StyleMeanings` reads `numFmts` for the formats the workbook defines itself, then walks `cellXfs` in order, because the cell's `s` is an index into that list. A code that the workbook defines wins over the meaning of a built-in id. I considered guessing from the value alone, but 45415 is as good a resistance as it is a date, so only the format can decide.

Built-in ids come without a code. Ids 14 to 17 and 22 are dates, and 18 to 21 and 45 to 47 are times. Some ids from 27 to 36 and from 50 to 58 depend on the East Asian edition that wrote the file, a date in one and a time in another. I leave the cells of those ids as numbers rather than choose for the user, and the comment on `MeaningOfBuiltInFormat` says so.

Custom codes need a small scanner, and a search for the letters y, m, d, h and s is not enough. `[Red]0.00` contains a d, and `0.0" m"` contains an m that is only a unit. `MeaningOfFormatCode` therefore skips quoted text, escaped characters, padding characters and brackets, except for brackets such as `[h]` that mark elapsed time. It reads only the first section, up to the semicolon.

Two ambiguities remain in the codes. The letter m is minutes beside h or s and the month otherwise, so `mm:ss` is a time and `mmm` is a date. A digit placeholder that comes before any h or s makes the format a number, which keeps an unquoted `0.0 m` from a careless converter a plain length in metres. A placeholder after the seconds, as in `mm:ss.0`, is a fraction of a second and does not change the meaning.

Take the cell 45415 with a style of id 14. The present lines give "45415", and the new ones give "2024-05-03". The cell 45415.604166666664 with the format `d.m.yyyy h:mm` gives the stored digits today and "2024-05-03T14:30:00" afterwards. The value 0.604166666666667 under `h:mm` becomes "PT14H30M00S", while 45415 with no date style remains "45415".

The arithmetic has its own traps. The 1900 system counts a 29 February 1900 that never existed, so serial 60 has no calendar date and stays the stored number, and the days before it are shifted by one. In the 1904 system day 0 is 1 January 1904, which is 1462 days later than day 0 of the other system, and `date1904` of `workbookPr` says which one applies. I round to whole seconds before splitting off the day, so that binary fractions do not show 14:29:59 for half past two.

Values that no date can have, such as a negative number or one past 9999-12-31, also keep their stored text. The number is parsed with `std::from_chars` and not with pugixml's own conversion, since the latter probably goes through the C locale and could stop at the decimal point under a comma locale. If the text is not entirely a number, it is returned as it is.

The branch chain inside `XlsxGrid` would become hard to follow with a further level, so I move the choice of a cell's text into `XlsxCellText`. The inline string, the empty formula result and the shared string keep their order and their messages there. Only cells whose `t` is missing or "n" are considered for conversion, so booleans, errors, formula strings and cells that already hold an ISO date are passed on as stored. A formula that yields a date is converted too, because its stored value is an ordinary number.

Strings, style meanings and the date system travel together in `XlsxShared`, which replaces the lone `strings` parameter. The lookup of the shared strings part by relationship type is needed a second time for the styles, so it becomes `PartOfRelation` with the usual part name as its fallback. A workbook without a styles part reads as it does today. One whose styles part is not well-formed, however, is now refused, since nobody could then tell its dates from its numbers, and a refusal is better than a wrong resistivity.

A test should pin the two examples above, a time, an elapsed time of 26.5 hours under `[h]:mm` as "PT26H30M00S", and the 1904 system, where 43953 is also 2024-05-03. It should check serials 59, 60 and 61 as "1900-02-28", "60" and "1900-03-01". It should also check that `0.0" m"`, `[Red]0.00` and a style index beyond the list leave the number alone. `SoundingTextOf` is how the terminal input and the file input both get their text, so one case through it with a date in the resistivity column would show what the user finally sees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,11 @@
 // written once and repeated a million times must not take the memory that
 // a million rows of values would.
 constexpr std::size_t kMostRepeatedCells = std::size_t{1} << 20;
+// The last day spreadsheet programs know, 9999-12-31, as the 1900 date
+// system counts it, and the days by which the 1904 system starts later.
+constexpr long long kLastDateSerial = 2958465;
+constexpr long long kDaysTo1904System = 1462;
+constexpr long long kSecondsOfDay = 86400;
 
 [[noreturn]] void Refuse(std::string message) { throw WorkbookRefused(std::move(message)); }
 
@@ -34,6 +41,12 @@
 }
 
 std::string CellName(long long column, long long row) { return SheetColumnName(column) + std::to_string(row); }
+
+// A part of a date or time, filled with zeros from the left: "05".
+std::string Padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // The name without its namespace prefix: writers choose prefixes freely
 // ("x:row" and "row" are the same element).
@@ -203,6 +216,76 @@
   return std::pair{column, row};
 }
 
+// What the number in a cell stands for, which only its format tells: a date
+// is stored as a count of days, a time as a fraction of a day.
+enum class NumberMeaning { Number, Date, Time };
+
+// The meaning of a format a workbook names by its id alone. Some ids from 27
+// to 36 and from 50 to 58 are dates in one East Asian edition and times in
+// another; the cells of those ids stay numbers.
+NumberMeaning MeaningOfBuiltInFormat(long long id) {
+  if ((id >= 14 && id <= 17) || id == 22) return NumberMeaning::Date;
+  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberMeaning::Time;
+  return NumberMeaning::Number;
+}
+
+// The meaning of a format's code, from the letters of its first section: y
+// and d make a date, h and s a time, and m is the minutes beside h or s and
+// the month without them.
+NumberMeaning MeaningOfFormatCode(std::string_view code) {
+  bool day = false;
+  bool clock = false;
+  bool monthOrMinutes = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':  // quoted text, as the unit in 0.0" m"
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':  // the next character is shown, left blank or repeated
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '[': {
+        // [h] and [mm] are elapsed time; a colour, condition or language
+        // says nothing of the meaning.
+        const std::size_t end = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) clock = true;
+        i = end;
+        break;
+      }
+      case '0':
+      case '#':
+      case '?':
+        // Digits follow a time only as fractions of a second; elsewhere the
+        // letters are a unit somebody left unquoted, as in 0.0 m.
+        if (!clock) return NumberMeaning::Number;
+        break;
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        day = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        clock = true;
+        break;
+      case 'm':
+      case 'M':
+        monthOrMinutes = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (day || (monthOrMinutes && !clock)) return NumberMeaning::Date;
+  return clock ? NumberMeaning::Time : NumberMeaning::Number;
+}
+
 // The text of a shared string or an inline string: its own text, or that of
 // its runs, leaving out the phonetic guides of East Asian text.
 std::string RichText(pugi::xml_node item) {
@@ -225,6 +308,61 @@
   return strings;
 }
 
+// The meaning of the numbers in each cell style, in the order by which the
+// cells' "s" counts the styles; empty for a workbook without styles.
+std::vector<NumberMeaning> StyleMeanings(ZipParts& zip, const std::string& part) {
+  std::vector<NumberMeaning> meanings;
+  const std::optional<std::string> bytes = zip.Read(part);
+  if (!bytes) return meanings;
+  const pugi::xml_document document = ParseXml(part, *bytes);
+  const pugi::xml_node styles = Child(document, "styleSheet");
+  std::map<long long, NumberMeaning> defined;
+  for (pugi::xml_node format : Child(styles, "numFmts").children())
+    if (Local(format.name()) == "numFmt")
+      defined[Attribute(format, "numFmtId").as_llong(-1)] =
+          MeaningOfFormatCode(Attribute(format, "formatCode").value());
+  for (pugi::xml_node style : Child(styles, "cellXfs").children()) {
+    if (Local(style.name()) != "xf") continue;
+    const long long id = Attribute(style, "numFmtId").as_llong(0);
+    const auto at = defined.find(id);
+    meanings.push_back(at != defined.end() ? at->second : MeaningOfBuiltInFormat(id));
+  }
+  return meanings;
+}
+
+// The number of a date or time cell in the ISO 8601 form OpenDocument stores:
+// "2024-05-03", "2024-05-03T14:30:00", or "PT14H30M00S" for a time, to the
+// second. A number that is no date of the workbook's date system stays as
+// stored.
+std::string DateOrTimeText(const std::string& stored, NumberMeaning meaning, bool from1904) {
+  double serial = 0;
+  const char* const last = stored.data() + stored.size();
+  const auto [end, error] = std::from_chars(stored.data(), last, serial);
+  if (error != std::errc() || end != last) return stored;
+  const bool date = meaning == NumberMeaning::Date;
+  const double lowest = date && !from1904 ? 1.0 : 0.0;
+  if (!(serial >= lowest && serial <= static_cast<double>(kLastDateSerial))) {
+    // The last day itself may carry a time of day.
+    if (!(serial > lowest && serial < static_cast<double>(kLastDateSerial + 1))) return stored;
+  }
+  const long long seconds = std::llround(serial * static_cast<double>(kSecondsOfDay));
+  const long long ofDay = seconds % kSecondsOfDay;
+  const std::string minute = Padded(ofDay / 60 % 60, 2);
+  const std::string second = Padded(ofDay % 60, 2);
+  if (!date) return "PT" + Padded(seconds / 3600, 2) + "H" + minute + "M" + second + "S";
+  long long day = seconds / kSecondsOfDay + (from1904 ? kDaysTo1904System : 0);
+  // The 1900 system counts a 29 February 1900, which never was, as day 60.
+  if (day == 60 || day > kLastDateSerial) return stored;
+  if (day < 60) ++day;
+  const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day calendar{start + std::chrono::days{day}};
+  std::string text = Padded(static_cast<int>(calendar.year()), 4) + "-" +
+                     Padded(static_cast<unsigned>(calendar.month()), 2) + "-" +
+                     Padded(static_cast<unsigned>(calendar.day()), 2);
+  if (ofDay != 0) text += "T" + Padded(ofDay / 3600, 2) + ":" + minute + ":" + second;
+  return text;
+}
+
 // A target of the workbook's relationships as a part name: relative to the
 // folder of workbook.xml, or from the root where it starts with '/'.
 std::string PartOfTarget(std::string_view target) {
@@ -237,8 +375,54 @@
   return part + std::string(target);
 }
 
-SheetGrid XlsxGrid(ZipParts& zip, const std::string& part, const std::string& sheet,
-                   const std::vector<std::string>& strings) {
+// The part that a relationship of the workbook names, found by the end of the
+// relationship's type; the usual part where no relationship has that type.
+std::string PartOfRelation(const pugi::xml_document& relations, std::string_view type, std::string usual) {
+  std::string part = std::move(usual);
+  for (pugi::xml_node link : Child(relations, "Relationships").children())
+    if (std::string_view(Attribute(link, "Type").value()).ends_with(type))
+      part = PartOfTarget(Attribute(link, "Target").value());
+  return part;
+}
+
+// What the cells of every sheet refer to in the rest of the workbook.
+struct XlsxShared {
+  std::vector<std::string> strings;
+  std::vector<NumberMeaning> meanings;  // by cell style
+  bool from1904 = false;                // dates count from 1904, not 1900
+};
+
+std::string XlsxCellText(pugi::xml_node cell, const std::string& sheet, long long row, long long column,
+                         const XlsxShared& shared) {
+  const std::string_view type = Attribute(cell, "t").value();
+  if (type == "inlineStr") return RichText(Child(cell, "is"));
+  const pugi::xml_node value = Child(cell, "v");
+  if (!value || (value.text().empty() && type != "str")) {
+    // openpyxl and some converters write a formula with an empty value:
+    // nothing a spreadsheet program computed.
+    if (Child(cell, "f"))
+      Refuse("sheet '" + sheet + "', cell " + CellName(column, row) +
+             ": a formula without a stored value; open the workbook in a spreadsheet program and save it");
+    return {};
+  }
+  const std::string stored = value.text().get();
+  if (type == "s") {
+    const long long index = value.text().as_llong(-1);
+    if (index < 0 || index >= static_cast<long long>(shared.strings.size()))
+      Refuse("sheet '" + sheet + "', cell " + CellName(column, row) + ": shared string " + QuotedValue(stored) +
+             " is not in the workbook's " + std::to_string(shared.strings.size()));
+    return shared.strings[static_cast<std::size_t>(index)];
+  }
+  // Booleans are 0 and 1, errors "#DIV/0!", and a cell of type "d" holds its
+  // date in ISO form already.
+  if (!type.empty() && type != "n") return stored;
+  const long long style = Attribute(cell, "s").as_llong(0);
+  if (style < 0 || style >= static_cast<long long>(shared.meanings.size())) return stored;
+  const NumberMeaning meaning = shared.meanings[static_cast<std::size_t>(style)];
+  return meaning == NumberMeaning::Number ? stored : DateOrTimeText(stored, meaning, shared.from1904);
+}
+
+SheetGrid XlsxGrid(ZipParts& zip, const std::string& part, const std::string& sheet, const XlsxShared& shared) {
   const pugi::xml_document document = RequiredXml(zip, part);
   SheetGrid grid;
   long long row = 0;
@@ -251,27 +435,7 @@
       if (Local(cell.name()) != "c") continue;
       const std::optional<std::pair<long long, long long>> reference = CellReference(Attribute(cell, "r").value());
       column = reference ? reference->first : column + 1;
-      const std::string_view type = Attribute(cell, "t").value();
-      const pugi::xml_node value = Child(cell, "v");
-      std::string text;
-      if (type == "inlineStr") {
-        text = RichText(Child(cell, "is"));
-      } else if (!value || (value.text().empty() && type != "str")) {
-        // openpyxl and some converters write a formula with an empty value:
-        // nothing a spreadsheet program computed.
-        if (Child(cell, "f"))
-          Refuse("sheet '" + sheet + "', cell " + CellName(column, row) +
-                 ": a formula without a stored value; open the workbook in a spreadsheet program and save it");
-      } else if (type == "s") {
-        const long long index = value.text().as_llong(-1);
-        if (index < 0 || index >= static_cast<long long>(strings.size()))
-          Refuse("sheet '" + sheet + "', cell " + CellName(column, row) + ": shared string " +
-                 QuotedValue(value.text().get()) + " is not in the workbook's " + std::to_string(strings.size()));
-        text = strings[static_cast<std::size_t>(index)];
-      } else {
-        text = value.text().get();  // numbers as stored, booleans 0 and 1, errors as "#DIV/0!"
-      }
-      PutCell(grid, sheet, row, column, std::move(text));
+      PutCell(grid, sheet, row, column, XlsxCellText(cell, sheet, row, column, shared));
     }
   }
   return grid;
@@ -293,16 +457,16 @@
   }
   if (read.sheets.empty()) Refuse("the workbook has no sheet");
   if (read.name.empty()) return read;
+  XlsxShared shared;
+  shared.from1904 = Attribute(Child(Child(workbook, "workbook"), "workbookPr"), "date1904").as_bool();
   std::string part;
   for (pugi::xml_node link : Child(relations, "Relationships").children())
     if (Local(link.name()) == "Relationship" && relation == Attribute(link, "Id").value())
       part = PartOfTarget(Attribute(link, "Target").value());
   if (part.empty()) Refuse("sheet '" + read.name + "': the workbook names no part for it");
-  std::string stringsPart = "xl/sharedStrings.xml";
-  for (pugi::xml_node link : Child(relations, "Relationships").children())
-    if (std::string_view(Attribute(link, "Type").value()).ends_with("/sharedStrings"))
-      stringsPart = PartOfTarget(Attribute(link, "Target").value());
-  read.text = GridText(XlsxGrid(zip, part, read.name, SharedStrings(zip, stringsPart)));
+  shared.strings = SharedStrings(zip, PartOfRelation(relations, "/sharedStrings", "xl/sharedStrings.xml"));
+  shared.meanings = StyleMeanings(zip, PartOfRelation(relations, "/styles", "xl/styles.xml"));
+  read.text = GridText(XlsxGrid(zip, part, read.name, shared));
   return read;
 }
 
